On a soft-key bar with many label levels, the Labels key moves only one level at a time, forward or, with shift, back. Getting from the middle of a long bar to either end therefore takes a press for every level in between. Holding control with Labels does not help: it counts as any other key, and even hides an auto-blank bar.

Please make control+Labels go to the first level and shift+control+Labels go to the last. This should also work when the bar is hidden, showing it at that level. Plain and shifted Labels must behave as they do now.

The wait compares the key it gets from GetKey with two codes only, KeyCode::NextLabels and KeyCode::PreviousLabels. Each of them changes level_ by one when the bar is visible, wraps at the ends, and then calls Paint. Any other code falls to the last branch, which calls Blank when the bar is visible and autoBlank_ is on. So there are exactly two ways to move through the levels from the Labels key, and both are single steps.

That is fine for a bar with two or three levels, because wrapping makes every level one press away. It is slow for a long one. The header allows up to 1000 keys at five to a level, and a bar that a running program builds can have many levels. The first level is the natural home position, so a direct way back to it is worth having, and the last level is its counterpart.

The key layout already suggests the answer. NextLabels is 0x1200 and PreviousLabels is 0x1201, which is key number KeyNumber::Labels with no modifier and with KeyModifier::Shift. The control bit is unused on this key as far as the wait is concerned. Control+Labels is 0x1202 and shift+control+Labels is 0x1203, and both can be built with MakeKeyCode from constants that KeyCodes.h declares. Shift keeps its sense of direction: without it the jump goes to the start, with it to the end.

I considered Home and End instead, but those keys have an obvious meaning for the list boxes and editors that wait through a bar, and taking them in the wait would probably break cursor movement there. Control on the Labels key stays within the family of keys that the bar already treats as its own. I also considered a jump of several levels at a time, but its result depends on the start level and it still needs counting, whereas an absolute target does not.

Take a bar with 12 levels, visible, auto-blank on, at level_ 5. Today 0x1202 matches neither label code, so the wait goes to the last branch and calls Blank: the bar disappears and level_ is still 5. Reaching level 0 takes five presses of shift+Labels, or seven of plain Labels by way of the wrap from 11. With the change, 0x1202 sets level_ to 0 and paints the bar, and 0x1203 sets it to 11 and paints it.

For the existing codes the arithmetic has to give the same values. With 12 levels, NextLabels at level 11 gives 0 today because 11 + 1 >= 12. The new function compares the level with the last one, 11 >= 11, and also gives 0. At level 5 both give 6. PreviousLabels at level 0 gives 11 in both, and at level 5 it gives 4. An integer level satisfies level + 1 >= numLevels exactly when it satisfies level >= numLevels - 1, so the two forms agree throughout.

The hidden bar needs a decision. Today the first press of a label key on a hidden bar leaves level_ alone and only shows it, which makes sense for a step: the user cannot see where the step starts from. A jump has no such problem, since its target does not depend on the present level. Requiring a second press would only add a keystroke, so the two control codes set the level whether or not the bar is visible, while the two stepping codes keep the visible test. On a hidden bar at level 5, NextLabels therefore still shows level 5, and 0x1202 shows level 0 straight away.

I put the choice of level into LevelAfterLabelKey, a free function in the unnamed namespace that takes the key, the level, the number of levels and the visible mark. IsLabelKey beside it says which codes belong to the bar. Adding two more branches to the wait would repeat the Paint call four times and scatter the rule about hidden bars. With the helpers, the wait has one branch for label keys and one for the rest. Keeping them local also means that the class declaration stays as it is.

Matching is on the exact codes rather than on the key number alone. A Labels code with some other modifier bit set, for example KeyModifier::LevelApplied, is treated as any other key today, and I see no reason to give it a meaning here. It keeps going to the last branch.

One visible consequence is that an auto-blank bar no longer disappears on the two control codes. That is the wanted behaviour, and it matches the other label keys. On a bar with a single level, both codes give level 0 and simply paint the bar, as plain Labels does. The key variable is not altered in the label branch, so a caller probably receives the code as it would have before. The level shift after the wait concerns key numbers from 96 up, and Labels is 0x12.

Callers such as the list box reach this through WaitForAnyKey and need no change. WaitForDefinedKey swallows any key that is not in definedKeys_ and waits again, so a control+Labels press there moves the level and the loop goes on; I say so in its comment. The comment in AdjustForWindow describes how an overlapped bar is brought back by a label key, so it should mention that the control forms choose the level as well. What still has to be checked is that no hot key in the key input layer claims 0x1202 or 0x1203 before the wait sees them.

A test should queue 0x1202 and 0x1203 on a bar of several levels and check LabelLevel and Visible afterwards, starting once from a middle level and once from a hidden auto-blank bar. It should also pin down what must not move: NextLabels and PreviousLabels wrapping at both ends, their first press on a hidden bar leaving the level alone, and an ordinary key still blanking an auto-blank bar.

@@ -3,8 +3,9 @@
  * has at the shown level. SoftKeys holds labels, functions, level and the visible mark; TSoftKeys
  * draws on the bottom rows and saves what they cover; QuickSoft adds a set of accepted keys with
  * hot keys. A wait runs from Paint through GetKey to a level change or Blank, and last to
- * AdjustIfSoft. Initialise wipes labels, functions, level and visible mark, so a new key count or
- * height means filling the bar again.
+ * AdjustIfSoft. The Labels key steps one level on, with shift one level back; with control it goes
+ * to the first level, with shift and control to the last. Initialise wipes labels, functions,
+ * level and visible mark, so a new key count or height means filling the bar again.
  */
 #include "console/SoftKeys.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The Labels key with control held goes to an end of the bar instead of stepping. Shift keeps the
+// direction it has in NextLabels and PreviousLabels: without it towards the first level, with it
+// towards the last.
+constexpr short kFirstLabels = MakeKeyCode(KeyNumber::Labels, KeyModifier::Control);
+constexpr short kLastLabels = MakeKeyCode(KeyNumber::Labels, KeyModifier::Shift | KeyModifier::Control);
+
 // Characters per label row of a text bar: display width / 5 - 1.
 int TextLabelWidth()
 {
@@ -35,6 +42,39 @@
 int BoundHeight(int rows)
 {
     return ClampCoordinate(rows, 1, lcd_height() - 1);
+}
+
+// True for the keys a bar uses itself to change its level. The codes are compared whole, so a
+// Labels key with any other modifier is a key like the rest.
+bool IsLabelKey(short key)
+{
+    switch (key) {
+    case KeyCode::NextLabels:
+    case KeyCode::PreviousLabels:
+    case kFirstLabels:
+    case kLastLabels:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level a bar shows after a label key.
+int LevelAfterLabelKey(short key, int level, int numLevels, bool visible)
+{
+    const int last = numLevels - 1;
+    // The ends do not depend on the present level, so a hidden bar goes to them at once.
+    if (key == kFirstLabels)
+        return 0;
+    if (key == kLastLabels)
+        return last;
+    // On a hidden bar the first step only shows it at its present level.
+    if (!visible)
+        return level;
+    // Steps wrap: after the last level comes 0.
+    if (key == KeyCode::PreviousLabels)
+        return level <= 0 ? last : level - 1;
+    return level >= last ? 0 : level + 1;
 }
 
 }  // namespace
@@ -150,15 +190,9 @@
     if (autoPaint_)
         Paint();
     short key = GetKey(timeoutMs, stopOnEvent);
-    if (key == KeyCode::NextLabels) {
-        // On a hidden bar the first press only shows it at its present level. Levels wrap: after
-        // the last comes 0.
-        if (visible_)
-            level_ = level_ + 1 >= numLevels_ ? 0 : level_ + 1;
-        Paint();
-    } else if (key == KeyCode::PreviousLabels) {
-        if (visible_)
-            level_ = level_ <= 0 ? numLevels_ - 1 : level_ - 1;
+    if (IsLabelKey(key)) {
+        // The level is chosen before Paint, which marks a hidden bar visible.
+        level_ = LevelAfterLabelKey(key, level_, numLevels_, visible_);
         Paint();
     } else if (visible_ && autoBlank_) {
         Blank();
@@ -361,8 +395,8 @@
 bool TSoftKeys::AdjustForWindow(short windowBottom)
 {
     // On 25 rows a one-row bar is overlapped by a window ending at row 25, not by one ending at
-    // 24. A hidden bar that is overlapped stays hidden; WaitForAnyKey shows it on a label key and
-    // blanks it at the next other key.
+    // 24. A hidden bar that is overlapped stays hidden; WaitForAnyKey shows it on a label key, at
+    // its first or last level when control is held, and blanks it at the next other key.
     const bool overlaps = windowBottom >= lcd_height() - height_ + 1;
     autoBlank_ = overlaps;
     autoPaint_ = !overlaps;
@@ -443,7 +477,8 @@
         const short key = WaitForAnyKey(0, false);
         if (key == KeyCode::NoKey)
             return KeyCode::Escape;  // no key can come: as if escaped
-        // Keys that are not defined are swallowed and the wait starts again.
+        // Keys that are not defined are swallowed and the wait starts again. A label key has moved
+        // the bar by then, and the next wait goes on at the level it chose.
         if (std::find(definedKeys_.begin(), definedKeys_.end(), key) != definedKeys_.end())
             return key;
     }
